The tests on the model's fixed tables look at only part of what the lookups return. A refused lot addition is checked by count, the draft fallback by a single field, and the JSON status list by one record. No known status key is looked up from a JSON value, and units are never normalised from plain text. One comment also says that unlisted units become U, which its own cases contradict. Please make these checks compare complete results, cover both input forms, confirm that matched lots are official ones, and correct the comment, so that a faulty lookup cannot pass unnoticed.

The weakness is in what the assertions look at, not in the model. Each of these tests calls the right function and then inspects a fragment of the answer. A wrong answer that happens to agree on that fragment passes, so the remedy belongs in the assertions, and the expectations have to hold for the program as it behaves today.

The clearest gap is in the status lookup. The two calls that pass a Value to statutDe use Value(nullptr) and Value(3), and both expect "brouillon". An overload for JSON values that ignored its argument and always returned the first status would satisfy both. With Value("accepte") such an overload would give the key "brouillon", and no present assertion would notice. Once every key of STATUTS is looked up through both the text form and the Value form, the same input must give "accepte", "Accepté", "#2E7D32" and "#E3F2E5", and the faulty overload fails.

The fallback has a smaller version of the same problem. For "valide" only libelle is compared, and for the empty, null and numeric keys only cle is. The header promises the first status of the table, which means four fields. I want the whole record compared with STATUTS.front() for those four keys. The existing literal comparisons stay, because they fix the words "Brouillon" and "brouillon" independently of the table.

Statut is a plain struct without an equality operator, and the header is not mine to change here. A small helper in the test's anonymous namespace that compares the four fields is enough. It also reports which field differs, which a single boolean comparison would not do. Since the helper is called from loops, I add SCOPED_TRACE around the calls so that a failure names the key concerned.

The JSON list is checked through the text of index 1 alone. A wrong colour in the last record, or an extra record, would go unseen. I keep that literal text, because it is the only place that spells out the member order without computing it, and I compare each record with an object built from the matching entry of STATUTS. Comparing the stringify output of both sides covers values and member order together, and it gives readable failure messages. The number of records is asserted first: Value's operator[] gives a null value outside the array, so without that assertion a short list would show up only as confusing "null" texts.

For the lots, the present check refuses "17. CHARPENTE ET COUVERTURE" and then looks at the size. A size of 17 says nothing about the titles or their order: an implementation that refused the addition but moved the existing title to the front would still have 17 entries. Taking a copy of the list beforehand and comparing the complete vector afterwards closes that. I also try each title in turn, since nothing in the contract singles out the last one. The loop has to run over the copy, because an addition made by mistake could reallocate the list while it is being iterated.

The unit test has two faults. The first is the comment, which states that U is the result for unlisted values such as barre. The cases just above it disagree: "ENS." is not in UNITES_OFFICIELLES and is expected back as "ENS.", and "forfait" in lower case is expected back as "forfait". The header agrees with the cases, since it says an unknown unit comes back trimmed. So barre is probably a variant mapped on purpose, and the comment should list it as a particular case. Leaving the comment as it is invites someone to "correct" the function to match it.

The second fault is that the loop passes c.u, a Value, so only that overload of normUnite is exercised. Running the same table through c.u.str() reaches the text overload without a second list of cases. The null row still fits, because str() is empty for anything that is not a string, and an empty unit is "U" by the header's contract. For "M³" both forms must give "m³", and for the three spaces both must give an empty text. I also check that every entry of UNITES_OFFICIELLES comes back unchanged: a mapping towards the official spelling that altered an official unit would contradict itself.

In the title matching test, the expected lots are literals typed in the table. They show what deviserLotDepuisTitre returns, but not that the answer is still a title of the list in use. Counting each non-null expected title in LOTS_OFFICIELS() and requiring exactly one ties the two together. If a title were reworded in the list and not in the matching, this would show it. The cases that expect nothing need no such check.

I considered writing out all the lots and statuses as literals instead. That would duplicate the tables and turn every deliberate wording change into two changes, while the faults I care about lie in the lookups. Comparing against the tables, with the few existing literals kept as anchors, is the better balance. The new code needs the standard headers for std::count, std::size_t, std::string and std::vector, and I include <optional> too, since the file already uses it directly.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using qv::json::Value;
 
 namespace {
+
+// Compares a status with the expected one on its four fields.
+void verifierStatut(const qv::Statut& obtenu, const qv::Statut& attendu) {
+  EXPECT_EQ(obtenu.cle, attendu.cle);
+  EXPECT_EQ(obtenu.libelle, attendu.libelle);
+  EXPECT_EQ(obtenu.couleur, attendu.couleur);
+  EXPECT_EQ(obtenu.fond, attendu.fond);
+}
 
 TEST(Constantes, ListesOfficielles) {
   const auto& lots = qv::LOTS_OFFICIELS();
@@ -17,8 +31,12 @@
   EXPECT_EQ(lots.front(), "1. INSTALLATION DE CHANTIER");
   EXPECT_EQ(lots[15], "16. OUVERTURE DE TREMIE");
   EXPECT_EQ(lots.back(), "17. CHARPENTE ET COUVERTURE");
-  // Adding a lot already in the list is refused and leaves the count at 17.
+  // Adding a lot already in the list is refused and leaves the same 17 titles in the same order. The
+  // loop runs over a copy, since an addition made by mistake could move the list's own titles.
+  const std::vector<std::string> avant = lots;
   EXPECT_FALSE(qv::ajouterLotOfficiel("17. CHARPENTE ET COUVERTURE"));
+  for (const auto& titre : avant) EXPECT_FALSE(qv::ajouterLotOfficiel(titre)) << titre;
+  EXPECT_EQ(qv::LOTS_OFFICIELS(), avant);
   EXPECT_EQ(qv::LOTS_OFFICIELS().size(), 17u);
   EXPECT_EQ(qv::UNITES_OFFICIELLES.size(), 12u);
   EXPECT_EQ(qv::LOT_CHOICES.front(), "Installation de chantier");
@@ -34,6 +52,27 @@
   EXPECT_EQ(qv::statutDe("").cle, "brouillon");
   EXPECT_EQ(qv::statutDe(Value(nullptr)).cle, "brouillon");
   EXPECT_EQ(qv::statutDe(Value(3)).cle, "brouillon");
+  // The fallback is the whole draft record, not only its key or its label.
+  for (const auto& cle : {Value("valide"), Value(""), Value(nullptr), Value(3)}) {
+    SCOPED_TRACE(qv::json::stringify(cle));
+    verifierStatut(qv::statutDe(cle), qv::STATUTS.front());
+  }
+  // A known key gives its own record, as plain text and as a JSON value, and the JSON list holds
+  // that record at the same place.
+  const Value enregistrements = qv::statutsJson();
+  ASSERT_EQ(enregistrements.size(), qv::STATUTS.size());
+  for (std::size_t i = 0; i < qv::STATUTS.size(); ++i) {
+    const qv::Statut& s = qv::STATUTS[i];
+    SCOPED_TRACE(std::string(s.cle));
+    verifierStatut(qv::statutDe(s.cle), s);
+    verifierStatut(qv::statutDe(Value(s.cle)), s);
+    Value attendu = Value::object();
+    attendu.set("cle", s.cle);
+    attendu.set("libelle", s.libelle);
+    attendu.set("couleur", s.couleur);
+    attendu.set("fond", s.fond);
+    EXPECT_EQ(qv::json::stringify(enregistrements[i]), qv::json::stringify(attendu));
+  }
   // Index 1 of the JSON list is the finalised status; the expected text also fixes the member
   // order as cle, libelle, couleur, fond.
   EXPECT_EQ(qv::json::stringify(qv::statutsJson()[1]),
@@ -52,9 +91,15 @@
       {Value("M³"), "m³"},    {Value("   "), ""},
   };
   // The cases show trimming, case folding for some known units (Kg to kg, M³ to m³), ft becoming
-  // FORFAIT, U for null, empty or unlisted values such as barre, and an empty result for a value
-  // made only of spaces.
-  for (const auto& c : cas) EXPECT_EQ(qv::normUnite(c.u), c.attendu) << qv::json::stringify(c.u);
+  // FORFAIT, U for null, an empty text and barre, any other text kept as typed once trimmed
+  // (forfait, ENS.), and an empty result for a value made only of spaces.
+  for (const auto& c : cas) {
+    EXPECT_EQ(qv::normUnite(c.u), c.attendu) << qv::json::stringify(c.u);
+    // The same unit given as plain text; str() is empty for the null value.
+    EXPECT_EQ(qv::normUnite(c.u.str()), c.attendu) << qv::json::stringify(c.u);
+  }
+  // An official unit is already in its final spelling.
+  for (const auto& u : qv::UNITES_OFFICIELLES) EXPECT_EQ(qv::normUnite(u), u);
 }
 
 TEST(Constantes, LotOfficielDepuisUnTitre) {
@@ -78,6 +123,9 @@
     auto r = qv::deviserLotDepuisTitre(c.titre);
     if (c.attendu) {
       EXPECT_EQ(r, std::optional<std::string>(c.attendu)) << c.titre;
+      // The matched title is one of the list in use, word for word.
+      const auto& officiels = qv::LOTS_OFFICIELS();
+      EXPECT_EQ(std::count(officiels.begin(), officiels.end(), c.attendu), 1) << c.attendu;
     } else {
       EXPECT_EQ(r, std::nullopt) << c.titre;
     }
